The race test for a voucher saved while a phone book is being made stops at that one phone book. It shows that the voucher is missing from it, but not that the voucher reaches the phone later. Please cover the next make for the same child id and terminal: the voucher must be in that phone book and under its marks, otherwise it could be lost to the phone unnoticed.

The present race scenario ends with two queries on the phone book, which expect 5 as the highest DATANO in SIWAKE_HEADER and 51 as the highest in SIWAKE. Just before them, the marks in RELATION are expected to be 5 and 51 as well. So the test pins down that the late voucher is in neither the copy nor the marks. That is only half of the promise. Leaving a voucher out is harmless only if the following make for the same pair delivers it, and these lines end before any such make.

I add a separate scenario and do not lengthen the existing one. The new test needs a fixed pair, PHONE-1 with 端末A, so that the second make counts as revision 1 of the same relation. If the child id were empty, the second make would probably start a new pair, and the test would say nothing about what a known phone gets next. The voucher is saved through `progress.onStatus` at `NewChildText::Collecting`, which is the point between the marks and the copy.

The callback has to be cleared after the first make. Otherwise the second make would insert voucher 9 again, and the rows with the same numbers would most likely be refused. I clear it directly after the first make, before the first assertion, so it is gone whatever that make returned.

Both scenarios ask a book for its highest voucher and its highest journal line, so a small helper, `highestKeys`, reads the two in one row. For the existing scenario the two separate answers 5 and 51 become the single text 5|51, which is exactly as strict, because either number being off changes the text. In the new scenario the first phone book must again give 5|51. `AddVoucherDiaryAndMemo` numbers the lines of a voucher as ten times its number and one more, so voucher 9 brings lines 90 and 91, and the second phone book must give 9|91. A highest number alone would not notice that line 90 is missing, so the test also lists the SIWAKE rows whose RECEIPTNO is 9 and expects both 90 and 91.

The marks need the same care. The test reads SYNC_REV, TABLE_NO and CHILD_NO for tables 1 and 2 and expects 5 and 51 under revision 0, then 9 and 91 under revision 1. This catches two different faults: a second make whose marks fail to move on, and one that rewrites the marks of the first make. The second fault matters because the first phone book is still out there with revision 0, and a later merge probably relies on those marks to tell what that phone had. Nothing in the program has to change for this, since the expected values follow from how vouchers are numbered and from each make recording marks under its own revision.

@@ -57,6 +57,13 @@
     for (const QString& row : book.rows(QStringLiteral("SELECT IDENT, SETVALUE FROM SETTING WHERE SECTION = 'Data'")))
         m.insert(row.section(u'|', 0, 0), row.section(u'|', 1));
     return m;
+}
+
+// The highest voucher and the highest journal line of a book as one row, "voucher|line".
+QStringList highestKeys(const BookFile& book)
+{
+    return book.rows(QStringLiteral("SELECT (SELECT MAX(DATANO) FROM SIWAKE_HEADER), (SELECT MAX(DATANO) FROM SIWAKE) "
+                                    "FROM RDB$DATABASE"));
 }
 
 // The parameter is the phone version to make. Tests that call make() without GetParam() get
@@ -356,8 +363,33 @@
     const BookFile phone(phoneFile);
     EXPECT_EQ(pc().rows(QStringLiteral("SELECT TABLE_NO, CHILD_NO FROM RELATION WHERE TABLE_NO < 3 ORDER BY 1")),
               (QStringList{QStringLiteral("1|5"), QStringLiteral("2|51")}));
-    EXPECT_EQ(phone.rows(QStringLiteral("SELECT MAX(DATANO) FROM SIWAKE_HEADER")), QStringList{QStringLiteral("5")});
-    EXPECT_EQ(phone.rows(QStringLiteral("SELECT MAX(DATANO) FROM SIWAKE")), QStringList{QStringLiteral("51")});
+    EXPECT_EQ(highestKeys(phone), QStringList{QStringLiteral("5|51")});
+}
+
+// What one make left out because it was saved too late, the next make for the same pair brings.
+TEST_P(PhoneBook, AVoucherMissedByOneMakeIsInTheNextOneOfThePair)
+{
+    progress.onStatus = [&](const QString& status) {
+        if (status == NewChildText::Collecting) AddVoucherDiaryAndMemo(pc(), 9);
+    };
+    const QString first = make(QStringLiteral("PHONE-1"), QStringLiteral("端末A"));
+    // The second make must not save voucher 9 once more.
+    progress.onStatus = nullptr;
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(highestKeys(BookFile(first)), QStringList{QStringLiteral("5|51")});
+
+    const QString second = make(QStringLiteral("PHONE-1"), QStringLiteral("端末A"));
+    ASSERT_FALSE(second.isEmpty());
+    const BookFile phone(second);
+    EXPECT_EQ(highestKeys(phone), QStringList{QStringLiteral("9|91")});
+    // Both lines of the voucher, not just the highest one.
+    EXPECT_EQ(phone.rows(QStringLiteral("SELECT DATANO FROM SIWAKE WHERE RECEIPTNO = 9 ORDER BY 1")),
+              (QStringList{QStringLiteral("90"), QStringLiteral("91")}));
+    // The marks of revision 0 stay below the voucher; those of revision 1 take it in.
+    EXPECT_EQ(pc().rows(QStringLiteral("SELECT SYNC_REV, TABLE_NO, CHILD_NO FROM RELATION WHERE TABLE_NO < 3 "
+                                       "ORDER BY 1, 2")),
+              (QStringList{QStringLiteral("0|1|5"), QStringLiteral("0|2|51"), QStringLiteral("1|1|9"),
+                           QStringLiteral("1|2|91")}));
 }
 
 TEST_P(PhoneBook, ReportsItsStepsInOrder)
